The fuzz harness checks a kept absolute control URL only for its host, so one that names a different port from the description's passes unnoticed. The gateway reader is meant to keep actions at the description's own host and port. The harness should also treat a wrong port as a finding, taking an absolute URL without a port as port 80, so that a regression there shows up.

When a control URL has a scheme before its first slash, the harness compares the first `7 + at.host.size() + 1` characters with `"http://" + at.host + ":"` and with `"http://" + at.host + "/"`. It traps when neither matches. The comparison therefore ends at the colon, and the digits after it are never read, although `at.port` is available at that point. The contract of `upnp_control_url_here` is that an absolute URL is kept when it names the description's host and port, so the harness verifies only half of it.

Take `at.port` as 5000 and suppose the reader wrongly keeps `"http://" + at.host + ":8080/ctl"`. The present condition sees the prefix ending in a colon and does not trap. With the port read, 8080 differs from 5000 and the harness traps. For `"http://" + at.host + "/ctl"`, the present condition passes whatever `at.port` is. The new one takes the port as 80, so it passes when `at.port` is 80 and traps when it is 5000.

The simplest fix would be to extend the compared prefix with `std::to_string(at.port)`. I decide against it for two reasons. A prefix ending in 500 also matches 5000, so the character after the number would need its own test. A port written with leading zeros, such as 05000, is the same number but would be reported as a mismatch. A small function that returns the port as an `int` avoids both problems, and it also gives the URL without a port a natural answer. It returns -1 when the URL does not start with `http://` and the host followed by a colon or a slash. The URLs that trap today therefore still trap, because a valid `at.port` is never -1.

A few inputs need care because the fuzzer will produce them. A long run of digits must not overflow the `int`, so accumulation stops once the value exceeds 65535. That value can no longer equal a valid port. A colon followed directly by a slash or by the end of the URL is an empty port, which I read as 80, as for a URL without a colon. Any other character where the first digit should be gives -1. I leave whatever follows the digits alone, since this check is only about which port is named. Relative references do not reach the comparison unless the `scheme` condition holds, and I keep that condition as it is.

Nothing outside the harness has to change. The one assumption to confirm is that the reader takes a missing port as 80 too. That is probably so, since its contract demands the same port, but the implementation still has to be checked. Useful corpus inputs are answers whose control URL names the matching port, a different port, a port that only begins with the same digits, and no port at all, the last with the description at port 80 and elsewhere.

@@ -14,6 +14,30 @@
 
 #include "fuzz_support.h"
 #include "yb_upnp_nat_internal.h"
+
+namespace {
+
+// The port that an absolute "http://" URL names on host: 80 when it names none, -1 when the
+// URL is not one of that host or has something else than a number as its port. A number out
+// of bounds is not read to its end, but stays above 65535.
+int url_port_on_host(std::string_view url, const std::string& host) {
+    const std::string start = "http://" + host;
+    if (url.substr(0, start.size()) != start) return -1;
+    url.remove_prefix(start.size());
+    if (url.empty() || (url[0] != ':' && url[0] != '/')) return -1;
+    if (url[0] == '/') return 80;
+    url.remove_prefix(1);
+    if (url.empty() || url[0] == '/') return 80;
+    if (url[0] < '0' || url[0] > '9') return -1;
+    int port = 0;
+    for (char c : url) {
+        if (c < '0' || c > '9' || port > 65535) break;
+        port = port * 10 + (c - '0');
+    }
+    return port;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fz::InputScope scope;
@@ -49,8 +73,7 @@
                     __builtin_trap();
                 const size_t scheme = u.find("://");
                 if (scheme != std::string_view::npos && scheme < u.find('/') &&
-                    u.substr(0, 7 + at.host.size() + 1) != "http://" + at.host + ":" &&
-                    u.substr(0, 7 + at.host.size() + 1) != "http://" + at.host + "/")
+                    url_port_on_host(u, at.host) != at.port)
                     __builtin_trap();
             }
         }
